The discovery tests spell out the loop that runs a scan to its end twice, once in the `Discovery` fixture and once in the system HID test. The loop that repeats scans until the wanted modules are connected is also written twice. The copies can drift apart when a waiting time changes. Each loop should exist once, with the present scan limits and checks kept.

`Scan()` starts a scan, calls `WaitAndRun(50)` up to 200 times while `Scanning()` is true, and then asserts that the scan has ended. The system HID test has the same three steps on its own local `manager` and `calls`, with an `EXPECT_FALSE` at the end. Both loops therefore allow about ten seconds of waiting. If someone raises that for a slow machine in one of them, the other silently keeps the old value.

The second pair of loops sits above that. `ScanUntil` scans up to ten times and stops when `Connected()` equals the expected list. `DiscoverAll` scans up to five times and stops when at least `count` modules are connected. Both exist for the same reason, which their comments give: a loaded machine can delay an answer past one scan. Apart from whether the condition is checked before the first scan, only the limit and the stopping condition differ, so these two are what a shared loop has to take as parameters.

For the first pair I want a free function, `RunScan`, that takes the manager and the queue and returns whether the scan ended. A fixture method would not do, because the system HID test owns a separate manager and is not built on the fixture. Returning a bool also lets each caller keep its own severity: `Scan()` stays fatal through `ASSERT_TRUE`, while the HID test stays non-fatal through `EXPECT_TRUE` and goes on to check the ids. `Scan()` keeps its first assertion that no scan is already running. For the second pair, a member template `ScanAtMost` takes the limit and a condition. I keep the limits of ten and five instead of settling on one number, because extra scans could probably affect the miss counts of CAN modules.

One ordering detail matters. `ScanUntil` scans before it compares, whereas `DiscoverAll` looks at the count before its first scan. The shared loop has to scan first: if it compared first, a call expecting an empty list could succeed on a stale list without scanning at all. For `DiscoverAll(4)` with three modules found by the first scan and four by the second, the present loop runs two scans, and so does the new one. If five modules turn up, both stop and `ASSERT_EQ` still fails, because the condition is `>= count`. The only difference arises when `count` modules are connected before the call: today that means no scan, and afterwards it means one. `DiscoverAll` is a test's opening step, so the list should be empty at that point, but I still have to check this for each test that calls it.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that a scan which never ends fails the test: after 200 waits `RunScan` returns false, and both callers report that. The failure text will name `RunScan` instead of `Scanning()`, which is still clear enough.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Starts a scan and runs the queued calls on this (the owner's) thread until
+// the scan has ended, 200 waits of 50 ms at most. True when it has ended.
+bool RunScan(TDevManager& manager, TCallQueue& calls) {
+  manager.StartScan();
+  for (int i = 0; i < 200 && manager.Scanning(); ++i) calls.WaitAndRun(50);
+  return !manager.Scanning();
+}
+
 class Discovery : public SimBusTest {
  protected:
   Discovery() { manager_->AddChangeListener(TNotifyEvent::Of<&Discovery::Changed>(this)); }
@@ -27,20 +35,25 @@
   // One whole scan, its end run on this (the owner's) thread.
   void Scan() {
     ASSERT_FALSE(manager_->Scanning());
-    manager_->StartScan();
-    for (int i = 0; i < 200 && manager_->Scanning(); ++i) calls_.WaitAndRun(50);
-    ASSERT_FALSE(manager_->Scanning());
+    ASSERT_TRUE(RunScan(*manager_, calls_));
+  }
+
+  // Scans until `done()` holds after a scan, `most` scans at most. True when
+  // it held.
+  template <typename Done>
+  bool ScanAtMost(int most, Done done) {
+    for (int i = 0; i < most; ++i) {
+      Scan();
+      if (done()) return true;
+    }
+    return false;
   }
 
   // Scans until exactly `expected` is connected, ten scans at most: a module
   // whose hello a loaded machine delays past the bus's 200 ms looks absent
   // for one scan.
   bool ScanUntil(const std::vector<std::string>& expected) {
-    for (int i = 0; i < 10; ++i) {
-      Scan();
-      if (Connected() == expected) return true;
-    }
-    return false;
+    return ScanAtMost(10, [&] { return Connected() == expected; });
   }
 
   // A scan that finds the same modules as the one before calls no change
@@ -65,7 +78,7 @@
   // a CAN answer past one scan's listening time), then forgets the change
   // notices so far.
   void DiscoverAll(std::size_t count) {
-    for (int i = 0; i < 5 && Connected().size() < count; ++i) Scan();
+    ScanAtMost(5, [&] { return Connected().size() >= count; });
     ASSERT_EQ(Connected().size(), count);
     changes_ = 0;
   }
@@ -212,9 +225,7 @@
   TCallQueue calls;
   {
     TDevManager manager(calls);
-    manager.StartScan();
-    for (int i = 0; i < 200 && manager.Scanning(); ++i) calls.WaitAndRun(50);
-    EXPECT_FALSE(manager.Scanning());
+    EXPECT_TRUE(RunScan(manager, calls));
     for (const TDeviceID& id : manager.ConnectedIds().Snapshot()) EXPECT_TRUE(id.IsUSB() || id.Parent);
   }
   if (previous != nullptr) setenv("VELTRO_HID_BUS", saved.c_str(), 1);
